The JSON debrief export is only a flat list of entries. An instructor who wants to know how long the group spent in a step, or how many answers came in during it, has to work that out by hand from the ticks.

The JSON should also carry a top-level "steps" list with one item per started step, in order. Each item gives the step number as people count it, title, rhythm id, start, duration in seconds, number of answers and whether the step has ended. The existing entries and the CSV must stay as they are.

The JSON export walks the list, turns each DebriefEntry into an object and returns a document whose only top-level key is "entries". Each object has the entry's own tick, its seconds and, when the step is not negative, a step number counted from 1. Nothing relates one entry to another, so the length of a step exists only as the difference between two ticks that the reader has to find.

The data for a summary is already recorded. The stepStarted kind marks the beginning of a step and carries the step index, the title and the rhythm id. The answer kind marks a learner's answer, and scenarioEnded closes a session. What is missing is a pass over the list that pairs each start with the entry that ends it. This belongs in the export rather than in whoever adds entries, because the log is only a record and the summary follows entirely from it.

I put the summary beside "entries" instead of inside it. Extra keys in the stepStarted objects would mix derived values with recorded ones, and an additional array element would break any reader that goes by position. A reader that takes the "entries" value from the document object gets the same array as before. The CSV has one row per entry and no natural place for a second table, so I leave it alone.

A span begins at a stepStarted entry and ends at the next entry that starts a step, starts a scenario or ends one. Including scenarioStarted matters because a log can probably hold more than one run. If the first run is abandoned without a scenarioEnded entry, its last step should not absorb all the time and answers of the following run. Once a span has ended, later entries leave it alone, so a note or an answer recorded after scenarioEnded neither lengthens the last step nor raises its count.

The last step may still be running when the export is taken. Leaving its duration out would hide useful information, and presenting it like a finished step would mislead. I therefore move the end tick to each entry as it comes and write an "ended" flag. While the flag is false, the duration reaches to the last entry recorded so far. A step whose stepStarted entry is the last one in the log gets a duration of 0, which is all the log can support.

Answers are counted by where they stand in the list, not by comparing their own step field with that of the span. The entries are kept in the order they are added, so the position says which step was under way. It also gives a sensible count when a step is entered twice: each visit becomes its own item, with its own start, duration and answers. Merging visits by step number would lose exactly that distinction. I count answers without judging them, since the verdict is free text in the detail field and I have no fixed set of values to rely on.

Take a log with stepStarted at tick 0 for step 0, an answer at tick 1200, stepStarted at tick 3000 for step 1, and scenarioEnded at tick 4550. With a tick of 10 ms, ticksPerSecond is 100. Today the export has four entries with seconds 0, 12, 30 and 45.5, and no durations. Afterwards it has the same four entries and two steps: step 1 starts at 0, lasts 30 seconds and has 1 answer, while step 2 starts at 30, lasts 15.5 seconds and has 0 answers. Both are marked as ended. Without the scenarioEnded entry, step 2 would have a duration of 0 and "ended" would be false.

Two rules are now needed in more than one place, so I give each a single home. The conversion from ticks to unrounded seconds serves the entries, the step starts and the durations, and the two-decimal text function formats its result. The arithmetic is the same division as before, so the text it returns does not change. The rule that the step key is 1-based and left out when negative moves into a small helper used for both lists, so the numbers in "steps" always match those in "entries".

The spans hold pointers to their starting entries instead of copies of the three strings. That is safe because they live only inside json(), which is const and does not modify the list while they exist. An empty log gives an empty "steps" array, so a reader does not have to check for the key. The comment at the top of the source file gains a sentence on the summary. The comment on json() in the header shows only "entries" and deserves a separate touch, although nothing in the declaration has to change.

Tests should pin down the two-step example with its durations and counts, and the open last step with "ended" false. They should also cover an answer after scenarioEnded that is not counted, a second scenarioStarted that closes an unfinished step, and the same step visited twice giving two items. One more check should confirm that the "entries" array still has one object per recorded entry, with the same keys. The existing checks that read "entries" should hold unchanged, because the objects in that array are built from the same values.

@@ -1,7 +1,8 @@
 /*
  * Collects debrief entries in the order they are added and exports them as CSV or JSON. Each
  * entry's kind is written as a text id taken from a table indexed by the EntryKind value. Its tick
- * is also written as seconds, and its step as a 1-based number left out when negative.
+ * is also written as seconds, and its step as a 1-based number left out when negative. The JSON
+ * also sums up every step started: when it began, how long it lasted and how many answers it got.
  */
 #include "DebriefLog.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <vector>
 
 namespace pulsavo::scenario {
 
@@ -24,9 +26,13 @@
     "freeze",           "resume",       "answer", "note",      "scenario_ended",
 };
 
+double exactSeconds(long long ticks) {
+    return static_cast<double>(ticks) / ticksPerSecond;
+}
+
 // Prints two decimals. For example, if ticksPerSecond were 1000, tick 1500 would print "1.50".
 QString seconds(long long tick) {
-    return QString::number(static_cast<double>(tick) / ticksPerSecond, 'f', 2);
+    return QString::number(exactSeconds(tick), 'f', 2);
 }
 
 // Quotes every cell. A leading formula character gets an apostrophe and inner quotes are doubled,
@@ -39,6 +45,41 @@
     }
     cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return '"' + cell.toUtf8() + '"';
+}
+
+// The step key appears only where there is a step, and it is 1-based.
+void insertStep(QJsonObject& object, int step) {
+    if (step >= 0) {
+        object.insert(QStringLiteral("step"), step + 1);
+    }
+}
+
+// One step as it was played: from its stepStarted entry to the next entry that starts a step or
+// starts or ends a scenario, or to the last entry so far while none of these follows.
+struct StepSpan {
+    const DebriefEntry* start = nullptr;
+    long long endTick = 0;
+    int answers = 0;
+    bool ended = false;
+};
+
+// A step entered twice gives two spans. The spans point into `entries`.
+std::vector<StepSpan> stepSpans(const std::vector<DebriefEntry>& entries) {
+    std::vector<StepSpan> spans;
+    for (const DebriefEntry& e : entries) {
+        const bool starts = e.kind == EntryKind::stepStarted;
+        if (!spans.empty() && !spans.back().ended) {
+            StepSpan& current = spans.back();
+            current.endTick = e.tick;
+            current.answers += e.kind == EntryKind::answer ? 1 : 0;
+            current.ended = starts || e.kind == EntryKind::scenarioStarted ||
+                            e.kind == EntryKind::scenarioEnded;
+        }
+        if (starts) {
+            spans.push_back({&e, e.tick});
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -70,7 +111,7 @@
     for (const DebriefEntry& e : list) {
         // seconds is written as an unrounded number here, unlike the CSV's two decimals.
         QJsonObject object{
-            {QStringLiteral("seconds"), static_cast<double>(e.tick) / ticksPerSecond},
+            {QStringLiteral("seconds"), exactSeconds(e.tick)},
             {QStringLiteral("tick"), static_cast<qint64>(e.tick)},
             {QStringLiteral("kind"),
              QString::fromLatin1(entryKindId(e.kind).data(),
@@ -79,13 +120,27 @@
             {QStringLiteral("value"), e.value},
             {QStringLiteral("detail"), e.detail},
         };
-        // The step key appears only for entries with a step, and it is 1-based.
-        if (e.step >= 0) {
-            object.insert(QStringLiteral("step"), e.step + 1);
-        }
+        insertStep(object, e.step);
         entries.append(object);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}).toJson();
+    QJsonArray steps;
+    for (const StepSpan& span : stepSpans(list)) {
+        const DebriefEntry& start = *span.start;
+        QJsonObject object{
+            {QStringLiteral("title"), start.subject},
+            {QStringLiteral("rhythm"), start.value},
+            {QStringLiteral("seconds"), exactSeconds(start.tick)},
+            {QStringLiteral("tick"), static_cast<qint64>(start.tick)},
+            {QStringLiteral("duration_seconds"), exactSeconds(span.endTick - start.tick)},
+            {QStringLiteral("answers"), span.answers},
+            {QStringLiteral("ended"), span.ended},
+        };
+        insertStep(object, start.step);
+        steps.append(object);
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries},
+                                     {QStringLiteral("steps"), steps}})
+        .toJson();
 }
 
 } // namespace pulsavo::scenario
